The lower tabs take a task's name as their title exactly as given, and some names come out wrong. An ampersand disappears and turns the next letter into a keyboard shortcut, a blank name leaves a tab with no text, a line break ends up inside the title, and a very long name makes one tab crowd out its neighbours. The operator needs to tell tasks apart by their tabs. Show ampersands literally, put names on one line with single spaces, number the tabs of blank names, and shorten overlong titles while keeping the full name available on hover.

`AddTaskList` ends by handing `name` straight to `m_taskTabs->addTab`. That argument is not plain text to Qt: a tab title is a label in which an ampersand marks a mnemonic. The name, on the other hand, is ordinary data. `DesktopHost` converts `task->name` from a `std::string` and passes it on, so the value probably comes from configuration, and I should not assume that whoever wrote it thought about tab labels.

Four kinds of name go wrong. A task called "Lab&Ward" is drawn as "LabWard", and Alt+W becomes a shortcut for that tab, which nobody asked for. A name of only blanks gives a tab with nothing to read. A line break stays in a title meant to be one line. A name of a hundred characters makes a tab about that wide, so other tabs can be pushed out of view, to be brought back with the scroll buttons that the constructor turns on. The scroll buttons help with many tabs, but they do little for one oversized tab.

I want to fix this where the title is made, not in the caller. The window chose a `QTabWidget`, so the window should know that ampersands need doubling. A host that escaped names itself would have to know which widget shows them. Rejecting a bad name is no better: the task would then have no list, and `AddTaskList` has to return an index in any case. Each awkward name has a sensible way to be shown, so showing it is the right response.

The order of the steps matters. First comes the label, which is the name after `simplified()`, or "Task %1" with the tab's number when nothing is left. Next the label is shortened, and only then are its ampersands doubled. If I doubled them first, the extra characters would count against the limit, and the cut could fall between the two halves of a pair, leaving a single ampersand that acts as a mnemonic again. Keeping the label separate from the title also gives me the text for the tooltip.

For blank names I number from one, as an operator counts tabs. The view is pushed onto `m_taskViews` before the title is worked out, so `TaskListCount()` already includes it and can be used as it is. The third list with a name of two spaces is therefore titled "Task 3", where today its title is just those two spaces. The object name keeps its own count from zero, so that list is still `taskList2`, and anything that finds views by object name is unaffected.

Qt's elide mode on the tab bar is the obvious alternative for long names. It depends on how the bar shares out its width, though, and the constructor deliberately lets tabs scroll instead of squeezing them. A fixed limit in the title is predictable and leaves that choice alone. I set it at 40 UTF-16 units including the ellipsis. A label of exactly 40 units is shown whole, and one of 41 keeps at most 39 followed by the ellipsis.

Cutting at a fixed unit could split a character. A surrogate pair is the simple case, but Hangul stored as separate jamo is a realistic one in an interface with Korean texts, because several code points then make up one visible syllable. `QTextBoundaryFinder` in grapheme mode covers both: I set it to position 39 and, if that is not a boundary, step back to the previous one. The title may then be slightly shorter than the limit. I also trim the kept part, so that no space is left in front of the ellipsis.

A shortened title needs the rest of the name somewhere, and the tab's tooltip is the natural place. Tooltips have a trap of their own, since Qt guesses whether the text is HTML, and a name containing something like "<b>" would be interpreted as markup. Escaping alone is not enough: if Qt then took the text as plain, the operator would see "&lt;" literally. So I escape the label and wrap it in a `qt` element, which settles the guess. Only a shortened tab gets a tooltip, because otherwise it would merely repeat the title.

For an ordinary name such as "CallPatient", every step returns its input, so the tab's text is the same as now. The return value is still the index that `addTab` gives. One difference can be noticed in code: `tabText` returns what was set, so for "Lab&Ward" it returns "Lab&&Ward" even though the tab displays a single ampersand. Any code that compares `tabText` with such a name would have to allow for that.

A test should add lists through `AddTaskList` and read the results from `TaskTabs()`. It should pin the doubled ampersand, the numbered title for a blank name, a line break turned into one space, and labels of 40 and 41 units on either side of the limit. It should also check that a long name with an emoji across the cut keeps no half of it, that a shortened tab's tooltip carries the escaped full label, and that a plain short name has its title unchanged and no tooltip.

@@ -3,9 +3,9 @@
  * the close box emit hideRequested, menu items emit commandRequested, and a double-click on a link
  * line emits linkLineActivated. Lines come in through AppendLinkLine and AppendTaskLine, which
  * pass them to the CLogListModel behind each CLogView. The link views are made in the constructor
- * and task views later through AddTaskList. Menu items are recorded in m_actions by command, and
- * their enabled state is pulled from the SetMenuStateSource callback each time a menu-bar popup
- * opens.
+ * and task views later through AddTaskList, which fits the task's name to a tab title. Menu items
+ * are recorded in m_actions by command, and their enabled state is pulled from the
+ * SetMenuStateSource callback each time a menu-bar popup opens.
  */
 #include "shell/MainWindow.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "core/Version.h"
@@ -43,6 +44,8 @@
 const char* const kTestCallPatient1Text = "Test CallPatient - 1";
 const char* const kTestCallPatient2Text = "Test CallPatient - 2";
 const char* const kTestCallPatient3Text = "Test CallPatient - 3";
+// The tab title of a task whose name is blank; %1 is the tab's number, counted from 1.
+const char* const kUnnamedTaskText = "Task %1";
 
 constexpr QSize kInitialSize{960, 640};
 // The link logs get the larger share of the height, as the task logs are short.
@@ -50,6 +53,45 @@
 // Spare height is split 3 to 2, so with 500 spare pixels the link tabs get about 300 and the task
 // tabs about 200.
 constexpr int kTaskTabsStretch = 2;
+// The longest task tab title in UTF-16 units, ellipsis included, so that one long name does not
+// take the whole tab bar.
+constexpr int kTabTitleLimit = 40;
+
+// The task's name on one line: each run of whitespace, line breaks included, becomes one space.
+// A blank name gives a numbered text instead, so that the tab can still be told from the others.
+QString TaskLabel(const QString& name, int number)
+{
+    const QString label = name.simplified();
+    if (label.isEmpty())
+        return QString::fromUtf8(kUnnamedTaskText).arg(number);
+    return label;
+}
+
+// `label` itself when it fits kTabTitleLimit, else its beginning and an ellipsis. The cut never
+// splits a character, such as a Hangul syllable stored as separate jamo or a surrogate pair.
+QString ShortenedTitle(const QString& label)
+{
+    if (label.size() <= kTabTitleLimit)
+        return label;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.setPosition(kTabTitleLimit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return label.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// A tab reads "&" as the mark of a shortcut letter; doubled, it is shown as a plain "&".
+QString WithoutMnemonics(QString title)
+{
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Tooltips guess whether their text is HTML. This one always is, with the label escaped, so the
+// label shows as it stands whatever it holds.
+QString LiteralToolTip(const QString& label)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+}
 }
 
 CMainWindow::CMainWindow(QWidget* parent)
@@ -85,7 +127,8 @@
 
     m_taskTabs = new QTabWidget(central);
     m_taskTabs->setObjectName(QStringLiteral("taskTabs"));
-    // The lower tabs grow by one per task added, so they can outrun the window's width.
+    // The lower tabs grow by one per task added, so they can outrun the window's width even with
+    // each title held to kTabTitleLimit.
     m_taskTabs->setUsesScrollButtons(true);
     layout->addWidget(m_taskTabs, kTaskTabsStretch);
 
@@ -224,7 +267,14 @@
     view->LogModel()->SetHideChatter(m_hideChatter->isChecked());
     view->setObjectName(QStringLiteral("taskList%1").arg(m_taskViews.size()));
     m_taskViews.push_back(view);
-    return m_taskTabs->addTab(view, name);
+    // The new view is counted already, so the first task list is number 1.
+    const QString label = TaskLabel(name, TaskListCount());
+    const QString title = ShortenedTitle(label);
+    const int tab = m_taskTabs->addTab(view, WithoutMnemonics(title));
+    // Only a shortened title needs the tooltip; any other already shows the whole label.
+    if (title != label)
+        m_taskTabs->setTabToolTip(tab, LiteralToolTip(label));
+    return tab;
 }
 
 void CMainWindow::SetHideLibraryChatter(bool hide)
